The end-to-end menu tests say too little about which menu title is current and which pull-down is open. Where they check that the other titles are unaffected, they look only at Files, so a stray highlight or open pull-down under Commands, Options or Right goes unnoticed. Please make those checks cover all five titles. Also add cases that visit every title, with the arrow keys and with right clicks, and confirm that its own pull-down opens in its place. In the F1 test, confirm which menu is open around the help window. Program behaviour stays as it is.

The menu bar has five titles, and two facts about it matter in these tests: which title is current and which pull-down is open. `dropped_at` answers the second question for one column at a time, by looking for the frame corner `╔` on row 1 under the title's first blank. Checks on the highlight go through `title_highlighted`, which also takes a single column. Each call therefore describes one title and says nothing about the other four.

That shows wherever a test wants to say that one title is current and the others are not. After F9, the arrow test expects column 2 to be highlighted and column 10 not to be. After moving back to the Left menu, it expects a corner at column 2 and none at column 10. After the bar is reopened, the Shift-F10 test rules out only an open pull-down at column 10, although its comment promises that nothing is dropped.

A concrete wrong screen makes the weakness plain. Suppose F9 highlights Left at column 2 but also leaves Commands at column 19 highlighted. The present pair of checks passes, because column 2 is highlighted and column 10 is not. Suppose instead that F9 starts with the Options pull-down open at column 31. Then `dropped_at(dk.t, 10)` is false, and the last check of the Shift-F10 test is satisfied although something is dropped.

I want one question that covers the whole bar and gives one answer. `only_title` goes through the five title columns with a predicate and returns the marked column, `NO_TITLE` when there is none, and `SEVERAL_TITLES` when there is more than one. `highlighted_title` and `dropped_title` apply it to the two existing predicates. On the first wrong screen `highlighted_title` gives -2 where the test expects 2; on the second, `dropped_title` gives 31 where the test expects -1. Both checks then fail, as they should.

Keeping none and several apart matters. If both gave -1, the check that nothing is dropped would accept a screen with two frame corners on row 1, which is exactly the kind of fault it should catch. Once `SEVERAL_TITLES` is reached, a third match keeps that value, because the accumulator is no longer `NO_TITLE`.

A simpler route would be to add more `EXPECT_FALSE` lines for columns 19, 31 and 42 at each place. That would repeat a list of columns in every test, and a failure would report only that some boolean is true. With `EXPECT_EQ` on a column, the message shows which title the screen really marks. I keep both single-column predicates, since they define what marked means and the new functions build on them.

The columns follow from the bar's layout. Each title has two blanks on either side, so a title is its word plus four cells wide. Starting from Left at column 2, that puts Files at 10, Commands at 19, Options at 31 and Right at 42. I give these columns names, so a test can say `COMMANDS_COL` instead of leaving the reader to work out what 19 means.

With that in place, a walk over the bar becomes short to write. The first new test presses F9 and then Left five times, going round from Left to Right and on through Options, Commands and Files back to Left, and it expects nothing to be dropped at any step. Then Enter opens the Left pull-down, and four presses of Right must open the others in turn, with the highlight following each time. I leave out pressing Right on the last title, because I would want to confirm first that it wraps in that direction too.

The second new test covers the mouse. For each title it right-clicks on row 0, three cells after the title's first column, which falls on the second letter of the word. It waits for that title's pull-down and checks that the same title is highlighted. Esc twice must then bring back the original top row with nothing dropped before the next click, so no round can pass on what the previous one left behind. The right button probably already opens the menu this way for Options elsewhere in these tests, and I rely on the same rule holding for the other titles.

I identify a pull-down by its position, not by an item's text. Left and Right probably share many of their items, so a text such as Info could not tell them apart, whereas columns 2 and 42 can. The limit of this is that the new cases do not prove that the items inside a pull-down are right; they settle only which pull-down is open.

The F1 test gains from the same function. After the help window closes, it looks for the text Compare Directories; now it also expects the only open pull-down to be the one at `COMMANDS_COL`. It then presses Right twice and goes straight to F1, trusting the comment that this is the Right menu. Since the help topic probably serves both Left and Right, the topic alone would not show which menu was reached, so the test now waits for the pull-down at `RIGHT_COL` before asking for help.

Timing needs some care, because the screen arrives through a pseudo-terminal in pieces. In the new cases, each wait for a title or a pull-down goes through `until`, which waits for the condition and then for the output to fall quiet, and the plain expectations come only after such a wait. While a pull-down is being replaced, `dropped_title` may briefly give -1 or -2, but the wait simply continues until the wanted column is the only one. Nothing in the program has to change, and each replaced pair of checks is implied by the single comparison that takes its place.

@@ -71,6 +71,31 @@
     return cell_text(t, 1, col) == "╔";
 }
 
+// The first column of each title in BAR, its blanks included.
+const int LEFT_COL = 2, FILES_COL = 10, COMMANDS_COL = 19, OPTIONS_COL = 31, RIGHT_COL = 42;
+const int TITLE_COLS[] = {LEFT_COL, FILES_COL, COMMANDS_COL, OPTIONS_COL, RIGHT_COL};
+
+// What only_title gives when there is not exactly one such title.
+const int NO_TITLE = -1, SEVERAL_TITLES = -2;
+
+// The column of the one title for which marked() holds.
+int only_title(const Term& t, bool (*marked)(const Term&, int)) {
+    int found = NO_TITLE;
+    for (int col : TITLE_COLS)
+        if (marked(t, col)) found = found == NO_TITLE ? col : SEVERAL_TITLES;
+    return found;
+}
+
+// The column of the current title.
+int highlighted_title(const Term& t) {
+    return only_title(t, title_highlighted);
+}
+
+// The column of the title whose pull-down is open.
+int dropped_title(const Term& t) {
+    return only_title(t, dropped_at);
+}
+
 } // namespace
 
 TEST(MenusE2E, F9ArrowsEnterAndEscTwice) {
@@ -78,8 +103,7 @@
     std::string top = row_text(dk.t, 0), second = row_text(dk.t, 1);
     send_key(dk.t, Key::F9);
     ASSERT_TRUE(shows(dk.t, BAR));
-    EXPECT_TRUE(title_highlighted(dk.t, 2)); // the left panel is active: "  Left  "
-    EXPECT_FALSE(title_highlighted(dk.t, 10));
+    EXPECT_EQ(highlighted_title(dk.t), LEFT_COL); // the left panel is active: "  Left  "
     EXPECT_EQ(row_text(dk.t, 1), second); // nothing dropped
     send_key(dk.t, Key::Right);
     ASSERT_TRUE(until(
@@ -96,8 +120,7 @@
     // Left with the pull-down open: the Left pull-down opens.
     send_key(dk.t, Key::Left);
     ASSERT_TRUE(shows(dk.t, "Info        Ctrl-L"));
-    EXPECT_TRUE(dropped_at(dk.t, 2));
-    EXPECT_FALSE(dropped_at(dk.t, 10));
+    EXPECT_EQ(dropped_title(dk.t), LEFT_COL);
     // Esc closes the pull-down only; the second closes the bar and gives the screen back.
     send_key(dk.t, Key::Esc);
     ASSERT_TRUE(until(
@@ -181,8 +204,8 @@
     // F9 starts afresh on the active side with nothing dropped.
     send_key(dk.t, Key::F9);
     ASSERT_TRUE(shows(dk.t, BAR));
-    EXPECT_TRUE(title_highlighted(dk.t, 2));
-    EXPECT_FALSE(dropped_at(dk.t, 10));
+    EXPECT_EQ(highlighted_title(dk.t), LEFT_COL);
+    EXPECT_EQ(dropped_title(dk.t), NO_TITLE);
     send_key(dk.t, Key::Esc);
     dk.quit();
 }
@@ -206,6 +229,46 @@
     mouse_click(dk.t, 6, 36);
     ASSERT_TRUE(until(
         dk.t, [&] { return row_text(dk.t, 23).substr(0, 5) == "work>"; }, 3000, "short prompt"));
+    dk.quit();
+}
+
+TEST(MenusE2E, ArrowsVisitEveryTitleAndItsPullDown) {
+    Dk dk;
+    send_key(dk.t, Key::F9);
+    ASSERT_TRUE(shows(dk.t, BAR));
+    // Leftwards with nothing dropped: from Left round to Right, and on back to Left.
+    for (int col : {RIGHT_COL, OPTIONS_COL, COMMANDS_COL, FILES_COL, LEFT_COL}) {
+        send_key(dk.t, Key::Left);
+        ASSERT_TRUE(until(
+            dk.t, [&] { return highlighted_title(dk.t) == col; }, 3000, "next title"));
+        EXPECT_EQ(dropped_title(dk.t), NO_TITLE) << col;
+    }
+    // Rightwards with the pull-down open: each title drops its own.
+    for (int col : TITLE_COLS) {
+        send_key(dk.t, col == LEFT_COL ? Key::Enter : Key::Right);
+        ASSERT_TRUE(until(
+            dk.t, [&] { return dropped_title(dk.t) == col; }, 3000, "next pull-down"));
+        EXPECT_EQ(highlighted_title(dk.t), col);
+    }
+    send_key(dk.t, Key::Esc);
+    send_key(dk.t, Key::Esc);
+    dk.quit();
+}
+
+TEST(MenusE2E, RightClickOnEachTitleDropsItsPullDown) {
+    Dk dk;
+    std::string top = row_text(dk.t, 0);
+    for (int col : TITLE_COLS) {
+        mouse_click(dk.t, 0, col + 3, MOUSE_RIGHT); // on the title's second letter
+        ASSERT_TRUE(until(
+            dk.t, [&] { return dropped_title(dk.t) == col; }, 3000, "pull-down"));
+        EXPECT_EQ(highlighted_title(dk.t), col);
+        send_key(dk.t, Key::Esc);
+        send_key(dk.t, Key::Esc);
+        ASSERT_TRUE(until(
+            dk.t, [&] { return row_text(dk.t, 0) == top; }, 3000, "bar closed"));
+        EXPECT_EQ(dropped_title(dk.t), NO_TITLE) << col;
+    }
     dk.quit();
 }
 
@@ -392,8 +455,11 @@
     ASSERT_TRUE(until(
         dk.t, [&] { return !screen_contains(dk.t, "The Commands menu"); }, 3000, "help closed"));
     EXPECT_TRUE(screen_contains(dk.t, "Compare Directories")); // the menu stays open
+    EXPECT_EQ(dropped_title(dk.t), COMMANDS_COL);
     send_key(dk.t, Key::Right);
     send_key(dk.t, Key::Right); // Right menu: the Left menu's topic
+    ASSERT_TRUE(until(
+        dk.t, [&] { return dropped_title(dk.t) == RIGHT_COL; }, 3000, "Right menu open"));
     send_key(dk.t, Key::F1);
     ASSERT_TRUE(shows(dk.t, "The Left and Right menus"));
     send_key(dk.t, Key::Esc);
